If taking the stack trace goes wrong while a crash is being handled, the whole report is lost. A second fault in the unwinder can leave the process paused forever or kill it, and a lock held by another thread can block it without limit. The memory map is then missing and the reporter is never started. A trace that fails or takes too long should cost only the trace. The dump should say so, give the crash location and whatever callers can still be found, and continue with the memory map, and the reporter should start. A handler that faults itself must end the process instead of hanging.

The crash path has one step that is much riskier than the others. In writeDump, everything before the trace writes plain numbers and text through write(). Then ::backtrace walks the stack of a thread that has just crashed, and ::backtrace_symbols_fd looks up names through the dynamic loader's tables. Both calls run directly in the crashing thread, so whatever goes wrong in them goes wrong in the handler.

The worst outcome comes from the check at the top of crashDumpFilter. If entered is already set, the thread calls ::pause in an endless loop. The comment there has a second thread in mind, but the flag does not record which thread set it. A fault inside the handler therefore looks exactly like a crash on another thread, and the only thread that could finish the report puts itself to sleep.

Take a SIGABRT raised after heap damage, with an unwinder that then faults with SIGSEGV. SIGABRT is blocked while its handler runs, but SIGSEGV probably is not, since the code only speaks of the handled signal being blocked. The handler is entered again, test_and_set returns true and the thread pauses forever. The file ends after the "backtrace:" line, there is no "maps:" section, and the process stays as a hung window with no reporter.

If the first signal is SIGSEGV and the unwinder raises SIGSEGV again, the result differs but is no better. The kernel does not deliver a blocked synchronous fault to the handler; it ends the process at once. The third variant is a lock: symbol lookup may need a loader lock that another thread holds. Then the call never returns, and nothing in writeDump limits how long it may take.

I want the trace to run where its failure can be contained, and that is a separate process. rawFork already exists for starting the reporter, and it avoids the fork handlers that could take locks. A child made this way has a copy of the crashed stack at the same addresses, so ::backtrace works there as it does in the handler. It also shares the open file description, so the parent continues writing at the point where the child stopped.

The obvious alternative is sigsetjmp before the trace and siglongjmp out of a nested fault. That handles the fault but not the lock, and it would leave any lock taken by the unwinder held in a process that still has work to do. An alarm has a similar weakness, because it would need to jump out of the blocked call. A killed child leaves no such state in the parent.

The child must not keep crashDumpFilter as its handler, because it would inherit the hang as well. prepareHelper therefore installs endHelper for the handled signals and unblocks them, including the one being handled. endHelper calls _exit(1), which the parent sees as a failed helper. I prefer that to the default action, since the default could leave a core file of the helper beside the one for the real crash.

The parent waits in runInHelper with waitpid and WNOHANG, pausing 10 ms between attempts through poll and comparing against CLOCK_MONOTONIC. After 5000 ms it sends SIGKILL and reaps the child. If waitpid reports an error other than EINTR, the child has been reaped elsewhere, for instance because SIGCHLD is ignored. No exit status exists then, so I treat the trace as finished rather than mark good traces as broken.

When the trace fails, the dump should still say where the crash happened. The third argument of the signal handler is currently unnamed, yet it carries the registers. crashPoint takes the instruction pointer and frame pointer from it on x86-64 and AArch64. The parent writes the instruction address itself, because printing a number cannot fault. An instruction pointer of 0x401136 appears as 0x0000000000401136, and the memory map below it allows the address to be resolved.

The callers come from following frame pointers, which may well be garbage in optimised code. That walk dereferences them, so it gets its own helper with a 1000 ms limit. It stops at a null or misaligned frame, at a null return address, and when the next frame is not at a higher address. For example, a frame value of 0x7ffe0003 leaves a remainder of 3 when divided by 8, so nothing is read. Each address is written immediately, so a later fault does not lose the earlier ones.

If rawFork fails for the trace, I call writeBacktrace in the handler, as happens today. Giving up would lose a trace that usually works, and a machine that cannot create a process will probably not start the reporter either. The frame walk is different: without a helper it is skipped, because reading a doubtful pointer in the handler itself would bring back the original danger.

The entered flag becomes crashedThread, which holds the kernel's thread id. With the SIGABRT example, the SIGSEGV now occurs in the helper, the parent notes the failed unwinding, and writing continues through "maps:". Should the handler itself still fault with another handled signal, compare_exchange_strong finds its own id and endBySignal restores the default action and raises the signal. Other threads still wait in ::pause, as they do now.

For a crash whose trace succeeds, the sections and their order stay as they are. The pid and thread lines are still written by the crashing process, so they do not show the helper's ids. One visible difference is that the trace contains a few more of the handler's own functions at the top, and these count towards the limit of 128 frames. In a failed trace, lines in parentheses and plain addresses appear under "backtrace:", which any program that parses dumps should tolerate; whether the reporter parses them still has to be checked.

A test should crash a child process and check its dump rather than call the internals. An ordinary SIGABRT should produce a trace, a "maps:" section, a started reporter and an end by signal 6. An unwinder that faults, and one that blocks, would need a replacement ::backtrace in the test program; both should yield the note, the crash address and the map, the second after about five seconds. The existing use of formatTimeStamp in the start-up checks is unaffected, as its signature and result do not change.

@@ -3,7 +3,8 @@
  * process. The setters keep their values in inputs, and publish() turns these into a Prepared of
  * plain bytes and pointers. crashDumpFilter takes that copy from current and hands it to logLine
  * and startReporter. The helpers below publish() work on stack buffers and raw descriptors, since
- * the heap may be damaged when they run.
+ * the heap may be damaged when they run. The stack trace is taken in a helper process, so that a
+ * fault or a held lock in the unwinder costs the trace and not the whole report.
  */
 #include "platform/CrashHandler.h"
 
@@ -13,14 +14,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +57,11 @@
 
 std::atomic<const Prepared*> current{nullptr};
 std::atomic<bool> crashing{false};
-std::atomic_flag entered = ATOMIC_FLAG_INIT;
+// Kernel id of the thread whose crash is being reported; 0 until a handled signal arrives.
+std::atomic<pid_t> crashedThread{0};
+// How long the handler waits for a helper process before killing it.
+const int backtraceLimitMs = 5000;
+const int frameChainLimitMs = 1000;
 // Static, so that publish() can put its address into argv before any crash; the handler fills in
 // the text later.
 char dumpPath[4096];
@@ -251,7 +259,169 @@
     ::close(from);
 }
 
-void writeDump(int fd, int signalNumber, const siginfo_t* info, std::time_t when)
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// fork() runs the process's fork handlers, which may take locks; the raw
+// system call does not.
+pid_t rawFork()
+{
+    // With no sharing flags and no new stack this acts like fork: the child runs on a copy of the
+    // memory and gets 0, and SIGCHLD lets the parent use waitpid.
+    return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+}
+
+long long monotonicMs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A fault in a helper ends just the helper, without a core file of its own.
+void endHelper(int)
+{
+    ::_exit(1);
+}
+
+// Runs first in a helper: it inherits crashDumpFilter as its handler, and the signal being handled
+// is still blocked.
+void prepareHelper()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = endHelper;
+    sigemptyset(&action.sa_mask);
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int signalNumber : handledSignals) {
+        ::sigaction(signalNumber, &action, nullptr);
+        sigaddset(&faults, signalNumber);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+enum class HelperEnd { Finished, Failed, TimedOut, NotStarted };
+
+// Runs work in a copy of this process and waits for it, at most about limitMs. The copy shares the
+// open descriptors and their offsets, so the caller can go on writing where the helper stopped.
+template <typename Work>
+HelperEnd runInHelper(int limitMs, Work work)
+{
+    const pid_t helper = rawFork();
+    if (helper < 0)
+        return HelperEnd::NotStarted;
+    if (helper == 0) {
+        prepareHelper();
+        work();
+        ::_exit(0);
+    }
+    const long long deadline = monotonicMs() + limitMs;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(helper, &status, WNOHANG);
+        if (ended == helper)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperEnd::Finished
+                                                                 : HelperEnd::Failed;
+        // Reaped elsewhere, as when SIGCHLD is ignored: there is no status to judge by, and the
+        // helper is gone, so its output is taken as complete.
+        if (ended < 0 && errno != EINTR)
+            return HelperEnd::Finished;
+        if (monotonicMs() >= deadline) {
+            ::kill(helper, SIGKILL);
+            while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+            }
+            return HelperEnd::TimedOut;
+        }
+        // Only a short sleep; poll is async-signal-safe.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Where the crashed thread stood. Both stay 0 on processors that crashPoint does not know.
+struct CrashPoint {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t frame = 0;
+};
+
+CrashPoint crashPoint(const void* context)
+{
+    CrashPoint point;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    point.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    point.frame = static_cast<std::uintptr_t>(machine.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    point.instruction = static_cast<std::uintptr_t>(machine.pc);
+    point.frame = static_cast<std::uintptr_t>(machine.regs[29]);
+#else
+    static_cast<void>(machine);
+#endif
+    return point;
+}
+
+void writeAddress(int fd, std::uintptr_t address)
+{
+    writeText(fd, "0x");
+    writeNumber(fd, address, 16, 16);
+    writeText(fd, "\n");
+}
+
+void writeBacktrace(int fd)
+{
+    void* frames[128];
+    // At most 128 frames are kept. backtrace_symbols_fd writes straight to the descriptor, where
+    // backtrace_symbols would allocate.
+    const int depth = ::backtrace(frames, 128);
+    ::backtrace_symbols_fd(frames, depth, fd);
+}
+
+// Follows the saved frame pointers and writes the return addresses. The chain may lead anywhere,
+// so this runs in a helper only; each address is written at once and survives a later fault.
+void writeFrameChain(int fd, std::uintptr_t frame)
+{
+    for (int i = 0; i < 127; ++i) {
+        if (frame == 0 || frame % sizeof(std::uintptr_t) != 0)
+            return;
+        // A frame record holds the caller's frame pointer, then the return address.
+        const auto* record = reinterpret_cast<const std::uintptr_t*>(frame);
+        const std::uintptr_t next = record[0];
+        const std::uintptr_t returnAddress = record[1];
+        if (returnAddress == 0)
+            return;
+        writeAddress(fd, returnAddress);
+        // Callers lie at higher addresses; anything else is damage or a loop.
+        if (next <= frame)
+            return;
+        frame = next;
+    }
+}
+
+void writeTrace(int fd, const CrashPoint& point)
+{
+    const HelperEnd end = runInHelper(backtraceLimitMs, [fd] { writeBacktrace(fd); });
+    if (end == HelperEnd::Finished)
+        return;
+    if (end == HelperEnd::NotStarted) {
+        // Without a helper the trace is still worth the risk of taking it here.
+        writeBacktrace(fd);
+        return;
+    }
+    // Starts on a new line, as the helper may have stopped in the middle of one.
+    writeText(fd, end == HelperEnd::TimedOut ? "\n(unwinding took too long" : "\n(unwinding failed");
+    writeText(fd, "; plain addresses from the crash point on)\n");
+    // No symbols here, since looking them up may be what failed; the maps allow it later.
+    writeAddress(fd, point.instruction);
+    const std::uintptr_t frame = point.frame;
+    if (runInHelper(frameChainLimitMs, [fd, frame] { writeFrameChain(fd, frame); }) !=
+        HelperEnd::Finished)
+        writeText(fd, "\n(frame chain broken off)\n");
+}
+
+void writeDump(int fd, int signalNumber, const siginfo_t* info, const void* context,
+               std::time_t when)
 {
     writeText(fd, "crash dump\nsignal: ");
     writeNumber(fd, static_cast<unsigned>(signalNumber));
@@ -262,26 +432,13 @@
     writeText(fd, "\npid: ");
     writeNumber(fd, static_cast<unsigned long long>(::getpid()));
     writeText(fd, "\nthread: ");
-    writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    writeNumber(fd, static_cast<unsigned long long>(currentThread()));
     writeText(fd, "\ntime: ");
     writeSigned(fd, static_cast<long long>(when));
     writeText(fd, "\n\nbacktrace:\n");
-    void* frames[128];
-    // At most 128 frames are kept. backtrace_symbols_fd writes straight to the descriptor, where
-    // backtrace_symbols would allocate.
-    const int depth = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, depth, fd);
+    writeTrace(fd, crashPoint(context));
     writeText(fd, "\nmaps:\n");
     copyFile(fd, "/proc/self/maps");
-}
-
-// fork() runs the process's fork handlers, which may take locks; the raw
-// system call does not.
-pid_t rawFork()
-{
-    // With no sharing flags and no new stack this acts like fork: the child runs on a copy of the
-    // memory and gets 0, and SIGCHLD lets the parent use waitpid.
-    return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
 }
 
 // Starts the reporter detached (a grandchild that init adopts at once).
@@ -340,10 +497,30 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-void crashDumpFilter(int signalNumber, siginfo_t* info, void*)
-{
-    // A second thread that crashes meanwhile waits for the first one's report.
-    if (entered.test_and_set()) {
+// Ends the process the way the signal would have ended it, once the calling handler returns.
+void endBySignal(int signalNumber)
+{
+    struct sigaction byDefault;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    // The signal is blocked while its handler runs, so the raised one stays pending until the
+    // handler returns, and then the default action ends the process.
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
+
+void crashDumpFilter(int signalNumber, siginfo_t* info, void* context)
+{
+    const pid_t self = currentThread();
+    pid_t first = 0;
+    if (!crashedThread.compare_exchange_strong(first, self)) {
+        // The handler itself has faulted. Waiting here would be waiting for this same thread.
+        if (first == self) {
+            endBySignal(signalNumber);
+            return;
+        }
+        // A second thread that crashes meanwhile waits for the first one's report.
         for (;;)
             ::pause();
     }
@@ -376,7 +553,7 @@
         }
         const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            writeDump(fd, signalNumber, info, now);
+            writeDump(fd, signalNumber, info, context, now);
             ::close(fd);
         }
 
@@ -388,15 +565,7 @@
             logLine(*p, "Failed to start process:", strerrordesc_np(error));
     }
 
-    // End the way the signal would have ended the process.
-    struct sigaction byDefault;
-    std::memset(&byDefault, 0, sizeof byDefault);
-    // The signal is blocked while its handler runs, so the raised one stays pending until the
-    // handler returns, and then the default action ends the process.
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signalNumber, &byDefault, nullptr);
-    ::raise(signalNumber);
+    endBySignal(signalNumber);
 }
 
 } // namespace
